The rack and note bank benchmarks time only full chains of six effects. When the figure for a set gets worse, nothing in the output says which of its six effects became slower, and the fixed cost of the block copy and the surrounding stage is mixed in as well.

Please let us also time each effect type from the existing sets on its own, in both the bus rack and the per-note bank, with an effect-free run of each as a reference. Results should carry the effect's name. The existing six-slot benchmarks must keep their names, arguments and workload.

The file measures whole chains. `rackSixSlots` takes `state.range (0)` as a row of `rackSets`, and `noteSixSlots` does the same with `noteSets`, so the smallest thing either can time is six effects in series. That suits a question about total load, but it is a poor tool for finding a regression. If row 0 of the rack slows down, the cause can be any of `fxChorus`, `fxFlanger`, `fxPhaser`, `fxExciter`, `fxCrush` or `fxRuin`, and the benchmark output cannot narrow it down.

`fxCrush` appears in both rack rows, so comparing the rows gives a weak hint about that one type. The other ten rack types appear in one row each, and for them the output offers no comparison at all.

There is also a constant part in each figure. The timed loop copies the noise into the work buffer on each iteration, and the stage around the effects has its own work per block. In a six-effect chain that share is diluted, but for one cheap effect it could dominate. A one-effect figure therefore needs a companion run with no effect, so that a reader can roughly subtract the fixed cost. I treat the difference as an estimate, because the stage may take a different path when it has nothing to run.

The direct alternative is to add rows with a single type to `rackSets` and `noteSets`. I decide against it because it would need a dozen nearly identical rows per table, and someone adding a type to a mixed row would have to remember its single row too. The number in the benchmark name would also say nothing about the effect. I prefer separate benchmarks, `rackOneSlot` and `noteOneSlot`, whose argument is the `FxType` number itself.

Those new benchmarks should do exactly what the six-slot ones do apart from the choice of types, otherwise their figures are not comparable. So the two existing bodies become `timeRack` and `timeNoteBank`, which take the array of six types as a parameter. `rackSixSlots` and `noteSixSlots` stay as short functions that look up their row and pass it on. Their registered names, arguments and unit do not change, so earlier results remain comparable by name.

`oneType` builds the chain for a single effect: it fills the array with `fxEmpty` and puts the requested type in slot 0. Passing `fxEmpty` itself gives the effect-free chain, so the reference run needs no special case. Slot 0 matters for the note bank, because the bank gives delay lines only to slots 0 and 1. A type that needs a line, probably `fxString` among them, would not be measured properly in a later slot.

The rack accepts `fxEmpty` in a slot as part of its normal configuration, since that is type number 0 in the catalogue. I expect `fxParamCount` to return 0 for it, so the rig should bind no type parameters in those slots. That is worth confirming when the benchmark first runs, but an unused rack slot is an ordinary state for the engine.

The note bank needs more care, because it runs a list and not a fixed row of slots. Today each slot `s` writes `list.slot[s]` and `list.type[s]`, and the count is always `numFxSlots`. If I only passed `fxEmpty` through, the bank would receive five entries of type 0 and would run whatever it does for them. That would add time that belongs to no effect, so the list has to hold just the slots in use. I skip empty slots and count the entries in `listed`, which indexes the list and becomes `list.count`.

For a full set, none of the six types is `fxEmpty`, so `listed` equals `s` at every write. The list gets slots 0 to 5 in order with a count of 6, exactly as it does now. For `oneType (fxCrush)`, the present list code would produce a count of 6 with five empty entries, while the new code produces a count of 1 with slot 0 and type 8. For `oneType (fxEmpty)` the count is 0. `slotTables` stays null for skipped slots, which is safe because `update` looks up tables only for listed slots.

The arguments should come from the tables and not from a second handwritten list. `addTypeArgs` walks the rows, keeps a `std::set` of the types it has met, and registers an argument when `insert` reports a new one. It registers `fxEmpty` first. For the rack this gives 0, then 4, 5, 6, 7, 8 and 12 from the first row, then 18, 19, 20, 17 and 9 from the second. The second `fxCrush` is dropped, which leaves twelve runs: eleven effects and the reference.

I pass that function to the benchmark library's `Apply` through a small generic lambda. The library's class for a registered benchmark is in an internal namespace, and with `auto*` and a template parameter this file does not have to name it. The number of rows is a template parameter as well, so a table with a third row would work without touching the helper.

A result named with type number 8 is still hard to read, so the label has to carry the name. `setLabel` currently joins the names of all entries, which for a single effect would append the empty slot's name five times. It now skips `fxEmpty`, and when nothing is left it returns the catalogue's name for the empty type, so that the reference run is not blank. A full set contains no empty entry, so its label is the same string as before. I also call `ArgName ("type")` on the new benchmarks, which makes it clear that the number is a type and not a row.

Several comments need to follow. The header describes each chain as holding one of two fixed sets, and the note above the namespace speaks of six busy slots. The line above `rackSets` says that the benchmark argument picks the row, and the one above the registrations says that the arguments index the tables. Each of these is now true only of the six-slot benchmarks, so I reword them.

This is a benchmark, so I would check it by running it and looking at its listing. `rackSixSlots/0`, `rackSixSlots/1` and their note counterparts should appear with their present labels. Each one-slot family should list every type of its table once, plus the reference, with one effect name per label. I would not assert that the separate times add up to the time of a set: each effect in a chain receives the previous effect's output, and the fixed cost is counted again in each separate run.

@@ -1,6 +1,7 @@
 /*
- * Times two effect chains, the shared bus rack and one voice's note bank, each holding one of two
- * fixed sets of effect types. All set-up happens before the timed loop: parameters are backed by
+ * Times two effect chains, the shared bus rack and one voice's note bank. Each is run with one of
+ * two fixed sets of six effect types, with each type of those sets on its own, and with no effect
+ * at all. All set-up happens before the timed loop: parameters are backed by
  * atomics, their addresses are placed in per-slot tables, and the processor is given those tables.
  * Each iteration then copies the same noise into a work buffer and processes it in place, so the
  * copy is part of the measured time. Effect state carries over from one iteration to the next.
@@ -14,12 +15,16 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
-// The per-sample effects as the engine runs them: the bus rack with six busy slots on the
-// serial lane, and a voice's per-note bank with six listed slots, both on seeded noise at
-// 48 kHz in 512-sample blocks with every parameter at 0.6. "realtime" is seconds of audio
-// processed per second of CPU (for the bank: per voice).
+// The per-sample effects as the engine runs them: the bus rack with its busy slots on the
+// serial lane, and a voice's per-note bank with its listed slots, both on seeded noise at
+// 48 kHz in 512-sample blocks with every parameter at 0.6. The six-slot benchmarks fill every
+// slot from a set. The one-slot benchmarks hold a single type, so that a change in a set's
+// time can be traced to an effect; their run with type 0 holds no effect and shows the fixed
+// cost of the copy and the stage around the effects. "realtime" is seconds of audio processed
+// per second of CPU (for the bank: per voice).
 namespace
 {
 using namespace vantorel;
@@ -27,7 +32,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// The benchmark argument picks the row, and the position within a row is the slot number.
+// The argument of a six-slot benchmark picks the row, and the position within a row is the slot
+// number. The one-slot benchmarks take their types from the same tables (see addTypeArgs), so a
+// type added to a row is also timed on its own.
 constexpr std::array<std::array<int, numFxSlots>, 2> rackSets = { {
     { fxChorus, fxFlanger, fxPhaser, fxExciter, fxCrush, fxRuin },
     { fxRing, fxReson, fxShift, fxFilter, fxDelay, fxCrush },
@@ -42,8 +49,34 @@
 {
     std::string label;
     for (int t : types)
-        label += (label.empty() ? "" : " ") + std::string (fxTypes[t].name);
-    return label;
+        if (t != fxEmpty)
+            label += (label.empty() ? "" : " ") + std::string (fxTypes[t].name);
+    // A chain without effects gets the catalogue's name for an empty slot.
+    return label.empty() ? std::string (fxTypes[fxEmpty].name) : label;
+}
+
+// The chain of a one-slot benchmark: the type in slot 0, every other slot empty. Slot 0 is one
+// of the two note bank slots that have delay lines, so a type that needs a line finds one there.
+// fxEmpty gives a chain without effects.
+std::array<int, numFxSlots> oneType (int type)
+{
+    std::array<int, numFxSlots> types;
+    types.fill (fxEmpty);
+    types[0] = type;
+    return types;
+}
+
+// Registers the arguments of a one-slot benchmark: fxEmpty as the reference, then each type of
+// the set table once, in table order.
+template <typename Bench, size_t numSets>
+void addTypeArgs (Bench& bench, const std::array<std::array<int, numFxSlots>, numSets>& sets)
+{
+    std::set<int> seen { fxEmpty };
+    bench.Arg (fxEmpty);
+    for (const auto& row : sets)
+        for (int t : row)
+            if (seen.insert (t).second)
+                bench.Arg (t);
 }
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
@@ -101,9 +134,9 @@
     }
 };
 
-void rackSixSlots (benchmark::State& state)
-{
-    const auto& types = rackSets[(size_t) state.range (0)];
+// Times the bus rack with the given type in each slot; fxEmpty leaves a slot without an effect.
+void timeRack (benchmark::State& state, const std::array<int, numFxSlots>& types)
+{
     state.SetLabel (setLabel (types));
     auto rig = std::make_unique<RackRig> (types);
 
@@ -131,28 +164,45 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void noteSixSlots (benchmark::State& state)
-{
-    const auto& types = noteSets[(size_t) state.range (0)];
+void rackSixSlots (benchmark::State& state)
+{
+    timeRack (state, rackSets[(size_t) state.range (0)]);
+}
+
+void rackOneSlot (benchmark::State& state)
+{
+    timeRack (state, oneType ((int) state.range (0)));
+}
+
+// Times one voice's note bank with the given type in each slot; a slot with fxEmpty is left out
+// of the bank's list.
+void timeNoteBank (benchmark::State& state, const std::array<int, numFxSlots>& types)
+{
     state.SetLabel (setLabel (types));
 
     std::deque<std::atomic<float>> values;
     const std::atomic<float>* slotParameters[numFxSlots][fxParamsPerSlot] {};
     const std::atomic<float>* const* slotTables[numFxSlots] {};
     NoteFxList list;
+    int listed = 0;
     for (int s = 0; s < numFxSlots; ++s)
     {
         const int type = types[(size_t) s];
+        // An empty slot gets no entry, so the bank spends no time on it. Its table stays null,
+        // which is safe because the bank looks up the tables of listed slots only.
+        if (type == fxEmpty)
+            continue;
         // Unlike the rack's table, this one has no leading entry, so offset 4 with three
         // parameters fills entries 4, 5 and 6. The rest stay null, which the read lambda turns
         // into 0.
         for (int k = 0; k < fxParamCount (type); ++k)
             slotParameters[s][fxParamOffset (type) + k] = &values.emplace_back (0.6f);
         slotTables[s] = slotParameters[s];
-        list.slot[s] = s;
-        list.type[s] = type;
-    }
-    list.count = numFxSlots;
+        list.slot[listed] = s;
+        list.type[listed] = type;
+        ++listed;
+    }
+    list.count = listed;
 
     const int lineLength = noteFxLineLength (sampleRate);
     // One zeroed block holds four lines end to end. It is declared before the bank and never
@@ -180,8 +230,30 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void noteSixSlots (benchmark::State& state)
+{
+    timeNoteBank (state, noteSets[(size_t) state.range (0)]);
+}
+
+void noteOneSlot (benchmark::State& state)
+{
+    timeNoteBank (state, oneType ((int) state.range (0)));
+}
 } // namespace
 
-// The arguments index the set tables unchecked, so a new value needs a matching row there.
+// The six-slot arguments index the set tables unchecked, so a new value needs a matching row
+// there.
 BENCHMARK (rackSixSlots)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (noteSixSlots)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The one-slot arguments are effect type numbers, collected from the set tables; the label of
+// each result gives the type's name.
+BENCHMARK (rackOneSlot)
+    ->ArgName ("type")
+    ->Apply ([] (auto* bench) { addTypeArgs (*bench, rackSets); })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (noteOneSlot)
+    ->ArgName ("type")
+    ->Apply ([] (auto* bench) { addTypeArgs (*bench, noteSets); })
+    ->Unit (benchmark::kMicrosecond);
